The converters that turn R columns into Arrow buffers don't share one contract. Most return the values buffer and report nulls through a parameter. The one for texts fills an array passed in and returns that same array, which nobody reads, and the table of kinds marks it with a null function pointer. The code that builds a column tests that null twice, once to choose a call and once to count buffers. Please give all converters the same shape, and let the table state how many buffers a kind has. The Arrow output must stay the same.

The weakness sits in the `values` member of `struct Kind`. It is a function pointer for six of the seven kinds and NULL for `"text"`, with a comment saying "null for texts". NULL normally suggests that there is no converter, but here it means that there is one, with another signature, and that the reader has to look elsewhere for its name.

That elsewhere is `add_column()`. It compares `kind->values` with NULL to decide between calling `texts_of()` directly and calling through the table. Further down it makes the same comparison again to choose between 3 and 2 for `n_buffers`. So a single null pointer carries two facts: which function to call, and how many buffers the column has.

The two signatures also differ more than they need to. The ordinary converters return the values buffer as `const void*` and report nulls through `struct Validity*`. `texts_of()` takes a third parameter, writes `buffers[1]` and `buffers[2]` into it, and then returns the same pointer. `add_column()` ignores that return value, so it only suggests a use that doesn't exist.

The cause is easy to see. Returning one pointer works as long as a column has one buffer besides its validity, and texts need two: the offsets and the bytes. The return value can't carry both, so texts got a path of their own. Another variable-width kind would run into the same wall, and the test for NULL could not tell it apart from texts.

What I want is one output that fits every kind. I replace `struct Validity` with `struct Content`, which holds the validity bits as `valid`, the number of nulls, and a pointer to the array of buffers in Arrow's order. Each converter then takes the R vector and a `struct Content*`, returns nothing, and puts its buffers where they belong: `buffers[1]` for most kinds, `buffers[1]` and `buffers[2]` for texts.

I considered keeping `struct Validity` and merely adding a `const void**` parameter to the five ordinary converters. That would also make the signatures equal, but every converter would then have two output parameters that always travel together and come from the same place. Nulls and buffers are both results of one conversion, so one struct describes them better.

Another possibility is to pass the `struct ArrowArray` itself. Its `buffers` member has the type `const void**`, so `set_null()` would have to cast away the const to clear a bit. Keeping `valid` as a `uint8_t*` in a struct of our own avoids the cast. It also leaves the decision whether the bitmap is handed over at all in `add_column()`, where it is made today.

The number of buffers becomes a column of the table, next to the format. That is where it belongs, because the Arrow format determines it: `"U"` has validity, offsets and bytes, and the other formats used here have validity and values. The comment that explains 3 and 2 moves there as well. I prefer this to deriving the count from whether `buffers[2]` is null, since that would just put a new sentinel in place of the old one.

The converters get new names, because `bits_of` or `doubles_of` reads like an expression with a value, and they no longer have one. `put_bits`, `put_doubles` and so on say that something is stored. The member of `struct Kind` becomes `put` for the same reason. All of these functions are static, so the names don't reach beyond this code, and `call.c` only calls `svr_stream_of(columns, names, kinds, &stream)`, whose signature stays as it is.

Take the text column `c("ab", NA, "c")`. At present `add_column()` finds `kind->values` to be NULL, calls `texts_of()`, and gets the offsets 0, 2, 2, 3 and the bytes `abc`. One null is counted, the validity byte goes from 0xff to 0xfd, and the second test for NULL yields 3 buffers. With the new shape `kind->put` is `put_texts`, which computes the same offsets and bytes and stores them in the same two slots. The 3 now comes from the table, and the validity byte is still 0xfd.

For the logical column `c(TRUE, NA, FALSE, TRUE)` the present code gets a pointer back from `bits_of()` and assigns it to `buffers[1]`: the value bits 0x09, with 0xfd as validity and a `null_count` of 1. In the new version `put_bits()` makes that assignment itself. The bits, the validity and the count are equal, and `n_buffers` is 2 as before.

The case without nulls needs care, because the bitmap is always allocated and filled with 0xff. `add_column()` has to go on replacing it by NULL when the count of nulls is 0, after the converter has run. That is why the converters write only from slot 1 on, and slot 0 is set in one place. The array of buffers still has three zeroed slots for every kind, so slot 2 of a double column stays null and `n_buffers` keeps a consumer from looking at it.

Lifetimes don't change either. The array of buffers still comes from `zeroed()`, only from within `all_valid()` instead of `add_column()`. `struct Content` itself lives on the stack of `add_column()`, which is safe because the Arrow array receives the pointer to the slots and not the address of the struct. Integers, doubles and int64s go on lending R's own memory as their values buffer. The opening comment says that converters return the values buffer, so it has to be corrected too.

A test should pin down the output and not the internal shape. For each of the seven kinds I would build one column with an NA and one without, and check the format, `n_buffers`, `null_count`, whether the first buffer is null, and the contents of the others. The text column matters most, since it alone uses the third slot; it should include an empty vector, where the offsets are a single 0 and the bytes buffer is still not null. A table row with the wrong number of buffers would show up in exactly these checks.

@@ -3,8 +3,9 @@
  * Each buffer comes from R_alloc() or is borrowed from the R vectors, so releasing needs no work
  * and all of it lasts until the .Call ends. svr_stream_of() makes a struct schema and a struct
  * array, and add_column() fills their children using the converter that kKinds gives for the
- * column's kind and R type. The converters clear a validity bit for each NA and return the values
- * buffer. The getters hand out the schema, the single batch, and then the end of the stream.
+ * column's kind and R type. The converters clear a validity bit for each NA and put the buffers that
+ * follow the validity in their places. The getters hand out the schema, the single batch, and then
+ * the end of the stream.
  */
 #include <math.h>
 #include <string.h>
@@ -66,26 +67,32 @@
 
 // --- columns -----------------------------------------------------------------------------------------------
 
-// The bits of which values are there. All are set first; the bitmap is used only if a null was found.
-struct Validity {
-  uint8_t* bits;
+// What a converter makes of a column.
+struct Content {
+  // The bits of which values are there. All are set first; the bitmap is used only if a null was
+  // found.
+  uint8_t* valid;
   int64_t nulls;
+  // In Arrow's order. The first is the validity, which add_column() sets; converters put the others.
+  const void** buffers;
 };
 
-static struct Validity all_valid(R_xlen_t n) {
+static struct Content all_valid(R_xlen_t n) {
+  // No kind has more than three buffers; those that a kind doesn't have stay null.
+  struct Content all = {.nulls = 0, .buffers = zeroed(3, sizeof *all.buffers)};
   // n / 8 + 1 bytes hold bits 0 to n - 1: 10 cases take 2 bytes, and so do 8.
-  struct Validity all = {zeroed((size_t)n / 8 + 1, 1), 0};
-  memset(all.bits, 0xff, (size_t)n / 8 + 1);
+  all.valid = zeroed((size_t)n / 8 + 1, 1);
+  memset(all.valid, 0xff, (size_t)n / 8 + 1);
   return all;
 }
 
-static void set_null(struct Validity* valid, R_xlen_t i) {
+static void set_null(struct Content* content, R_xlen_t i) {
   // Arrow numbers bits from the least significant one: case 9 is bit 1 of byte 1.
-  valid->bits[i / 8] &= (uint8_t) ~(1u << (i % 8));
-  ++valid->nulls;
-}
-
-static const void* bits_of(SEXP x, struct Validity* valid) {
+  content->valid[i / 8] &= (uint8_t) ~(1u << (i % 8));
+  ++content->nulls;
+}
+
+static void put_bits(SEXP x, struct Content* content) {
   const R_xlen_t n = XLENGTH(x);
   const int* const values = LOGICAL_RO(x);
   // R keeps logicals as ints, and Arrow packs them one bit each. c(TRUE, NA, FALSE, TRUE) gives
@@ -93,68 +100,68 @@
   uint8_t* const bits = zeroed((size_t)n / 8 + 1, 1);
   for (R_xlen_t i = 0; i < n; ++i) {
     if (values[i] == NA_LOGICAL) {
-      set_null(valid, i);
+      set_null(content, i);
     } else if (values[i]) {
       bits[i / 8] |= (uint8_t)(1u << (i % 8));
     }
   }
-  return bits;
-}
-
-static const void* integers_of(SEXP x, struct Validity* valid) {
+  content->buffers[1] = bits;
+}
+
+static void put_integers(SEXP x, struct Content* content) {
   // R's 32-bit ints are handed over as they are; NA_INTEGER stays in the buffer, hidden by its
   // validity bit.
   const int* const values = INTEGER_RO(x);
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
-    if (values[i] == NA_INTEGER) set_null(valid, i);
-  }
-  return values;
-}
-
-static const void* doubles_of(SEXP x, struct Validity* valid) {
+    if (values[i] == NA_INTEGER) set_null(content, i);
+  }
+  content->buffers[1] = values;
+}
+
+static void put_doubles(SEXP x, struct Content* content) {
   const double* const values = REAL_RO(x);
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
     // ISNAN() is true for both NA and NaN, so both become null.
-    if (ISNAN(values[i])) set_null(valid, i);
-  }
-  return values;
-}
-
-static const void* int64s_of(SEXP x, struct Validity* valid) {
+    if (ISNAN(values[i])) set_null(content, i);
+  }
+  content->buffers[1] = values;
+}
+
+static void put_int64s(SEXP x, struct Content* content) {
   const double* const values = REAL_RO(x);
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
     int64_t whole;
     // The double's bits are read as an int64 through memcpy(); INT64_MIN is NA. The doubles
     // themselves serve as the buffer of format l.
     memcpy(&whole, &values[i], sizeof whole);
-    if (whole == INT64_MIN) set_null(valid, i);
-  }
-  return values;
-}
-
-static const void* microseconds_of(SEXP x, struct Validity* valid) {
+    if (whole == INT64_MIN) set_null(content, i);
+  }
+  content->buffers[1] = values;
+}
+
+static void put_microseconds(SEXP x, struct Content* content) {
   const double* const seconds = REAL_RO(x);
   int64_t* const made = zeroed((size_t)XLENGTH(x), sizeof *made);
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
     if (ISNAN(seconds[i])) {
-      set_null(valid, i);
+      set_null(content, i);
     } else {
       // Seconds become whole microseconds, rounded to the nearest: 1.5 becomes 1500000. A null
       // keeps 0.
       made[i] = llround(seconds[i] * 1e6);
     }
   }
-  return made;
-}
-
-static const void** texts_of(SEXP x, struct Validity* valid, const void** buffers) {
+  content->buffers[1] = made;
+}
+
+static void put_texts(SEXP x, struct Content* content) {
   const R_xlen_t n = XLENGTH(x);
   // n + 1 offsets of 64 bits, as format U asks, and an NA adds no bytes: c("ab", NA, "c") gives 0,
   // 2, 2, 3 and the bytes abc.
   int64_t* const ends = zeroed((size_t)n + 1, sizeof *ends);
   for (R_xlen_t i = 0; i < n; ++i) {
     const SEXP text = STRING_ELT(x, i);
-    if (text == NA_STRING) set_null(valid, i);
+    if (text == NA_STRING) set_null(content, i);
     ends[i + 1] = ends[i] + (text == NA_STRING ? 0 : LENGTH(text));
   }
   // R's strings lie apart in memory, so their bytes are copied into one buffer; an NA copies
@@ -163,26 +170,27 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     memcpy(bytes + ends[i], CHAR(STRING_ELT(x, i)), (size_t)(ends[i + 1] - ends[i]));
   }
-  buffers[1] = ends;
-  buffers[2] = bytes;
-  return buffers;
+  content->buffers[1] = ends;
+  content->buffers[2] = bytes;
 }
 
 // Each kind is tied to one R type and one Arrow format: date is days in 32 bits, time is a
-// timestamp in microseconds without a time zone, and text is a large UTF-8 string.
+// timestamp in microseconds without a time zone, and text is a large UTF-8 string. Texts have three
+// buffers (validity, offsets, bytes), and the other kinds have two (validity, values).
 static const struct Kind {
   const char* name;
   const char* format;
+  int64_t n_buffers;
   SEXPTYPE type;
-  const void* (*values)(SEXP, struct Validity*);  // null for texts
+  void (*put)(SEXP, struct Content*);
 } kKinds[] = {
-    {"logical", "b", LGLSXP, bits_of},
-    {"integer", "i", INTSXP, integers_of},
-    {"double", "g", REALSXP, doubles_of},
-    {"date", "tdD", INTSXP, integers_of},
-    {"time", "tsu:", REALSXP, microseconds_of},
-    {"int64", "l", REALSXP, int64s_of},
-    {"text", "U", STRSXP, NULL},
+    {"logical", "b", 2, LGLSXP, put_bits},
+    {"integer", "i", 2, INTSXP, put_integers},
+    {"double", "g", 2, REALSXP, put_doubles},
+    {"date", "tdD", 2, INTSXP, put_integers},
+    {"time", "tsu:", 2, REALSXP, put_microseconds},
+    {"int64", "l", 2, REALSXP, put_int64s},
+    {"text", "U", 3, STRSXP, put_texts},
 };
 
 static const struct Kind* kind_of(const char* name, SEXP column) {
@@ -200,20 +208,14 @@
   schema->name = name;
   schema->flags = ARROW_FLAG_NULLABLE;
   schema->release = release_schema;
-  struct Validity valid = all_valid(XLENGTH(column));
-  const void** const buffers = zeroed(3, sizeof *buffers);
-  if (kind->values == NULL) {
-    texts_of(column, &valid, buffers);
-  } else {
-    buffers[1] = kind->values(column, &valid);
-  }
+  struct Content content = all_valid(XLENGTH(column));
+  kind->put(column, &content);
   // Arrow allows no validity buffer when there is no null.
-  buffers[0] = valid.nulls > 0 ? valid.bits : NULL;
+  content.buffers[0] = content.nulls > 0 ? content.valid : NULL;
   array->length = XLENGTH(column);
-  array->null_count = valid.nulls;
-  // Texts have three buffers (validity, offsets, bytes), and the other kinds have two.
-  array->n_buffers = kind->values == NULL ? 3 : 2;
-  array->buffers = buffers;
+  array->null_count = content.nulls;
+  array->n_buffers = kind->n_buffers;
+  array->buffers = content.buffers;
   array->release = release_array;
 }
 
